The text gate tests should be stricter and clearer about the warnings the gate logs. Today a case that expects no warning still passes when one is logged, and so does a case whose expected warning comes twice. Both should fail and show what was logged. The warnings for dropped input are checked only for a count of bytes, so also check them when the caller names something else, such as a key. When a piece is too long or bytes are lost, the failure should give the sizes involved, so the fault can be understood from the test output.

The tests treat the gate's warnings as part of its contract: the `warning` column holds the exact message for a case, and an empty value stands for no message. In `admit()`, though, that column is used only when it is not empty, to call `QTest::ignoreMessage`. Half of what the column promises is therefore never checked.

`ignoreMessage` works in one direction. It makes QTest fail when the announced message does not arrive, and it keeps that message out of the output. It has no opinion on any other message, so a warning that nobody announced is printed and the case still passes.

Take the case that sends "abcdef" as a key to field 3 while field 3 is active. Its `warning` is empty. If the gate also logged "Dropped 1 NUL characters from the input", the present lines would skip `ignoreMessage`, compare the sent text and the copy, and pass. With the new lines the logged text is compared with the empty string, and the case fails with the stray message as the actual value.

The same blindness covers repetition. If a tag that is dropped logged its message twice, the single `ignoreMessage` would consume the first and let the second through to the output. Comparing everything that was logged with the one expected line turns this into a failure as well, because the actual value then has two lines.

Recent Qt versions offer `QTest::failOnWarning` for part of this, but I don't want to rely on it, since the headers still use `QVector` and the Qt version may well be an older one. It also wouldn't put the logged text next to the expected text in a comparison. A small message handler built on `qInstallMessageHandler` works in both Qt 5 and Qt 6.

The handler lives in `WarningLog`, which installs it in the constructor and puts the previous one back in the destructor. That matters because `QCOMPARE` and `QVERIFY2` return from the test function on failure, and a handler restored by hand at the end would then stay installed for the next case. The collected list is static because a message handler is a plain function, so the constructor clears it before each use.

The handler passes every message on to the previous handler, which is QTest's own during a test. This keeps `ignoreMessage` working as it does now, including its failure when the message never comes, so no existing check is given up. Only messages of type `QtWarningMsg` are collected, so a debug line from elsewhere can't break a comparison.

I join the collected warnings with line feeds and compare one `QString` with another. Comparing two lists would probably report just that their sizes differ, which hides the interesting part. An empty list joins to an empty string, and that equals the value that the data uses for no warning, so the rows themselves stay as they are. The comment above `none` has to change, since it says that `admit()` merely sets up `ignoreMessage`.

`piecesAreWholeCharacters()` gets the same check. Its text goes to field 1, which is held and active, and consists of characters that UTF-8 can carry, so there is nothing to warn about. A warning there would mean that the cleaning or the verdict misjudged good input, which is worth knowing even when the pieces happen to come out right.

The other gap is in the messages for dropped input. `TextGate::warnDropped` takes a `what` that the header documents with two examples, "8 bytes of input" and "a key", and `verdict` is public because it is asked again at the moment a request leaves. The `admit` cases reach these warnings only with the byte count that `admit` puts in itself. A caller that drops a key after asking `verdict` relies on the same sentence with other words at the end.

So `dropWarnings` asks `verdict` first and hands the answer to `warnDropped`, the way such a caller probably does. A key meant for field 0 while field 3 is active should give "No text field is active: dropped a key". A key meant for field 3 while field 4 is held should give "The field the input was meant for is no longer active: dropped a key". The repeat and tag rows cover deactivation, where the first sentence applies although the held field is still the right one. I leave out a tag meant for another field that is also inactive, since the header's descriptions of `NoField` and `FieldGone` both fit it. Before warning, the test checks that the verdict isn't `Goes`, because the header doesn't say what `warnDropped` does with that value.

The size check on pieces is correct but says too little. `QVERIFY(piece.size() <= TextGate::MaxBytesPerRequest)` reports the expression and that it was false. For a piece of 4003 bytes the present lines don't reveal whether the cut missed by one character or didn't happen at all. The new text reads "a piece of 4003 bytes is over the 4000 bytes of one request", which settles that at once. Both loops make the same check, so they share `tooLong()`.

Long texts have a similar problem when bytes go missing. If 4999 of 5000 identical letters came out, comparing the two strings would print two long runs that look alike, probably shortened by QTest. Comparing the byte sizes first gives 4999 against 5000. The comparison of the contents stays right after it, because equal sizes don't prove equal text. In `admit()` the expected size comes from `sent.toUtf8()`, so characters of several bytes are counted the way they are sent.

None of this changes what the gate is expected to do. The messages in the new rows use the same two sentences that the `admit` cases already pin down, with only the ending supplied by `what`. The remaining assumption is that `warnDropped` appends `what` unchanged, which follows from the header's examples and the existing "6 bytes of input" messages. If the gate does log an unexpected warning in an existing case, the test will now name it, and that is the purpose of the stricter check.

@@ -9,6 +9,46 @@
 using Source = TextGate::Source;
 // Lets TextGate::Source be a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(Source)
+
+// Collects the warnings logged while it lives. Every message is also passed on
+// to QTest's own handler, so that ignoreMessage() keeps working.
+class WarningLog
+{
+public:
+    WarningLog()
+    {
+        logged.clear();
+        previous = qInstallMessageHandler(&WarningLog::handle);
+    }
+    ~WarningLog() { qInstallMessageHandler(previous); }
+
+    // One warning per line; empty when there was none.
+    QString text() const { return logged.join(QLatin1Char('\n')); }
+
+private:
+    Q_DISABLE_COPY(WarningLog)
+
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg)
+            logged << message;
+        previous(type, context, message);
+    }
+
+    static QStringList logged;
+    static QtMessageHandler previous;
+};
+
+QStringList WarningLog::logged;
+QtMessageHandler WarningLog::previous = nullptr;
+
+// What to report for a piece over the limit: QVERIFY alone would not give its size.
+static QString tooLong(const QByteArray &piece)
+{
+    return QStringLiteral("a piece of %1 bytes is over the %2 bytes of one request")
+        .arg(piece.size())
+        .arg(TextGate::MaxBytesPerRequest);
+}
 
 class TestTextGate : public QObject
 {
@@ -19,6 +59,8 @@
     void admit();
     void piecesAreWholeCharacters_data();
     void piecesAreWholeCharacters();
+    void dropWarnings_data();
+    void dropWarnings();
 };
 
 void TestTextGate::admit_data()
@@ -34,8 +76,8 @@
     QTest::addColumn<QString>("sent");
     QTest::addColumn<QString>("warning");
 
-    // An empty warning means no message is expected; admit() only sets up ignoreMessage when one
-    // is given.
+    // An empty warning means that none may be logged; admit() compares this column with all the
+    // warnings that were.
     const QString none;
     // Each text in the which-field rows is six bytes, hence the 6 in both warnings.
     const QString noField = QStringLiteral("No text field is active: dropped 6 bytes of input");
@@ -126,10 +168,11 @@
     QFETCH(QString, sent);
     QFETCH(QString, warning);
 
-    // QTest fails the test if an ignored message is never logged, so each expected warning is also
-    // checked to appear.
+    // QTest fails the test if an ignored message is never logged, but lets any other message pass.
+    // The log also catches a warning that is not expected or comes twice.
     if (!warning.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    const WarningLog warnings;
     SurroundingText copy;
     // The copy holds "[]" with the cursor between the brackets, so whatever admit() records must
     // land inside them.
@@ -137,12 +180,15 @@
     // The braces build the held field and its active flag as the state the text is checked
     // against.
     const QList<QByteArray> pieces = TextGate::admit(source, text, meantFor, {held, active}, &copy);
+    QCOMPARE(warnings.text(), warning);
 
     QByteArray joined;
     for (const QByteArray &piece : pieces) {
-        QVERIFY(piece.size() <= TextGate::MaxBytesPerRequest);
+        QVERIFY2(piece.size() <= TextGate::MaxBytesPerRequest, qPrintable(tooLong(piece)));
         joined += piece;
     }
+    // The sizes first: two long texts that differ near the end look alike in a failure.
+    QCOMPARE(joined.size(), sent.toUtf8().size());
     QCOMPARE(QString::fromUtf8(joined), sent);
     // What goes out is recorded at the cursor, and nothing else is.
     QCOMPARE(copy.text(), QByteArray("[") + joined + QByteArray("]"));
@@ -170,19 +216,69 @@
 {
     QFETCH(QString, text);
     QFETCH(int, pieces);
-    // With no copy passed, only the pieces are checked.
+    const WarningLog warnings;
+    // With no copy passed, only the pieces and the warnings are checked.
     const QList<QByteArray> out = TextGate::admit(Source::Key, text, 1, {1, true}, nullptr);
+    // Nothing is dropped from these texts, so there is nothing to warn of.
+    QCOMPARE(warnings.text(), QString());
     QCOMPARE(out.size(), pieces);
     QByteArray joined;
     for (const QByteArray &piece : out) {
-        QVERIFY(piece.size() <= TextGate::MaxBytesPerRequest);
+        QVERIFY2(piece.size() <= TextGate::MaxBytesPerRequest, qPrintable(tooLong(piece)));
         // A piece cut inside a character would not come back unchanged from decoding and encoding,
         // so this compare catches it.
         QCOMPARE(QString::fromUtf8(piece).toUtf8(), piece);
         joined += piece;
     }
     // Joined, the pieces give back the whole text, so cutting drops no bytes.
+    QCOMPARE(joined.size(), text.toUtf8().size());
     QCOMPARE(joined, text.toUtf8());
+}
+
+void TestTextGate::dropWarnings_data()
+{
+    QTest::addColumn<Source>("source");
+    QTest::addColumn<quint64>("meantFor");
+    QTest::addColumn<quint64>("held");
+    QTest::addColumn<bool>("active");
+    // What the caller says was dropped, and the whole warning.
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("warning");
+
+    const QString key = QStringLiteral("a key");
+    const QString input = QStringLiteral("8 bytes of input");
+    const QString noField = QStringLiteral("No text field is active: dropped %1");
+    const QString fieldGone =
+        QStringLiteral("The field the input was meant for is no longer active: dropped %1");
+
+    QTest::newRow("key, pressed while no field was active")
+        << Source::Key << 0ull << 3ull << true << key << noField.arg(key);
+    QTest::newRow("key, another field since the press")
+        << Source::Key << 3ull << 4ull << true << key << fieldGone.arg(key);
+    QTest::newRow("repeat, its field deactivated since the press")
+        << Source::Repeat << 3ull << 3ull << false << key << noField.arg(key);
+    QTest::newRow("tag, its field deactivated since the read")
+        << Source::Tag << 3ull << 3ull << false << input << noField.arg(input);
+    QTest::newRow("tag, another field since the read")
+        << Source::Tag << 3ull << 4ull << true << input << fieldGone.arg(input);
+}
+
+// A caller that asks for the verdict itself gets the warnings admit() logs, in its own words.
+void TestTextGate::dropWarnings()
+{
+    QFETCH(Source, source);
+    QFETCH(quint64, meantFor);
+    QFETCH(quint64, held);
+    QFETCH(bool, active);
+    QFETCH(QString, what);
+    QFETCH(QString, warning);
+
+    const TextGate::Verdict verdict = TextGate::verdict(source, meantFor, {held, active});
+    QVERIFY2(verdict != TextGate::Verdict::Goes, "the verdict lets the input go instead of dropping it");
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    const WarningLog warnings;
+    TextGate::warnDropped(verdict, what);
+    QCOMPARE(warnings.text(), warning);
 }
 
 QTEST_GUILESS_MAIN(TestTextGate)
